The test file for back-end-specific drawing behaviour covers some contrasts on one side only. Composed layers are checked on Direct2D, but not that GDI and GDI+ draw a group straight through, nor that GDI ignores opacity and GDI+ honours it. The raw canvas's state is checked for GDI, but not that GDI+ and Direct2D leave the raw pen, brush and font alone. Clear pens are checked on GDI+, where they draw solid, but not on Direct2D, where they draw no line. Please pin these answers, and the opacity of a nested Direct2D layer, so that no back end can silently take on another's behaviour.

The comment at the top of the file says what it is for: things that only one back end does. It names GDI's monochrome pens and restored raw state, GDI+'s geometry and curve rules, and Direct2D's single clip and layer. Several of these are really contrasts, where one back end gives one answer and another back end gives a different one. A test on one side of a contrast says nothing about the other side, and the other side is what I want to pin.

Layers are the clearest case. ALayerLeftOpenIsComposedAtEndDraw fills inside an open Direct2D layer and relies on the fill staying in that layer. The headers document the opposite for the other two back ends: PushLayer draws straight through on GDI and GDI+. If the GDI+ surface started to compose layers, a chart that draws a group there would suddenly turn pale, and the Direct2D test would still pass.

Opacity has to be tested together with layers, because GDI and GDI+ agree on layers but differ on opacity. GDI ignores the alpha given to InitBrushAlpha, while GDI+ blends with it. A test that only pushed a layer would treat the two back ends as the same. I therefore use InitBrushAlpha with alpha 128 on both and expect different colours.

With kBlue at alpha 128 over white, GDI+ should give about RGB(127, 127, 255), because 128/255 is just over one half and the red and green channels drop from 255 to about 127. GDI should give plain kBlue for the same call. I allow a tolerance of 1 per channel for the blended value, since rounding in a blend is not something this file should fix. The GDI result is an exact region check, because nothing is blended there.

For the layer part on GDI+, I fill a separate block with an opaque red brush inside a layer of opacity 0.5. A composed layer would leave it white until PopLayer and then show about RGB(255, 127, 127). The documented behaviour is full kRed immediately and still full kRed after PopLayer. I check both moments, because checking only after PopLayer would miss a fill that is held back and then composed at full strength.

Direct2D's own layer rule also has a gap. The surface holds one layer at a time, and a nested PushLayer is only counted. Counters show how many layers were pushed, but not what the user sees. The visible consequence is that the nested group takes the outer opacity, and the nested bounds and opacity have no effect. That is worth checking in pixels.

I choose values that tell the possible mistakes apart. The outer layer is {0, 0, 20, 20} at 0.5, and the nested one is {0, 0, 10, 10} at 0.25. A blue fill of the outer rectangle should end near RGB(127, 127, 255) at both 5,5 and 15,15. If both opacities were multiplied, the red and green channels at 5,5 would be about 223. If only the inner opacity applied, they would be about 191. If the inner bounds clipped the fill, 15,15 would stay white. After the first PopLayer, the pixel at 5,5 must still be white, because that call only counts back.

The raw canvas is the second contrast. The GDI surface borrows the raw pen, brush and font and puts them back, and the check that PenPos() is 7,8 again after the pass belongs to that rule. GDI+ and Direct2D have drawing objects of their own and are documented never to change the raw ones. That is a stronger promise than restoring, and a client that reads the raw canvas in the middle of a pass may depend on it.

For this reason the new checks on these two back ends run before EndDraw. If I compared after EndDraw, a back end that changed the raw pen and restored it would pass, which is GDI's behaviour and not theirs. I set the raw pen to green, width 3, psDot and pmXor, the raw brush to blue, and the raw font to Courier New, so that a value written by the surface cannot match by accident.

Each of these tests also confirms that something was drawn with the surface's own values. Otherwise an empty pass would satisfy it. On both back ends, the block {0, 0, 10, 10} must be exactly kRed although the raw brush is blue. On GDI+ I also check the line at y = 25 as an exact row, because its integer coordinates are pixel centres. On Direct2D an integer coordinate is a pixel edge, so the line lands on a neighbouring row, and I leave its position out of that test.

Clear pens are the third contrast. On GDI+ psClear, psInsideFrame and psUserStyle each give a solid black row, as the comment in ClearAndInsideFramePensDrawSolid says. On Direct2D only the last two draw solid, and psClear draws no line. Someone who tidies the pen handling of the two back ends could easily merge these rules, and the result would be either missing lines on GDI+ or unexpected ones on Direct2D.

For Direct2D I start with psClear and expect the whole image to stay white. I then draw the same line with psSolid and keep its count of black pixels as a reference. psInsideFrame and psUserStyle must reach the same count. Comparing with the solid line avoids naming the row or the number of pixels, both of which follow from the edge-based coordinates. I leave psAlternate out, because it is not part of the contrast that the GDI+ test draws.

One alternative is a single parameterised test that runs over every class with a table of expected values. I decide against it because the file is grouped by back end, and a reader who wants to know how GDI+ behaves looks under that heading. A table would also hide the reason for each value, while a short comment in each test can state it. The two raw-canvas tests repeat some setup, but the repetition is small and each one can be read on its own.

The opening comment needs an addition, since the file will now also hold rules that two back ends share, such as leaving the raw pen alone. I add a sentence saying that both answers are tested where the back ends disagree on these three subjects. No existing check changes, and each new expectation follows from the documented rules of the surfaces. Other tests probably cover what all the back ends have in common, so I keep these cases to the differences.

@@ -1,5 +1,7 @@
 // What only one back end does: GDI's monochrome pens and restored raw
 // state, GDI+'s geometry and curve rules, Direct2D's single clip and layer.
+// Where the back ends disagree on opacity and layers, on the raw canvas's
+// state or on clear pens, both answers have a test here.
 #include <gtest/gtest.h>
 
 #include "draw/tests/SurfaceFixture.h"
@@ -51,6 +53,17 @@
   EXPECT_EQ(canvas.Font(), font);
   // The position is compared too, although the Line to 20,20 moved the raw pen.
   EXPECT_EQ(canvas.PenPos(), (TPoint{7, 8}));
+}
+
+TEST_F(GdiSurface, IgnoresOpacityAndDrawsLayersStraightThrough) {
+  auto s = Begin(TTVCanvasGDI::ClassRef());
+  // Neither the brush's alpha nor the layer's opacity may lighten the blue.
+  s->InitBrushAlpha(kBlue, 128);
+  s->PushLayer({0, 0, 10, 10}, 0.5);
+  s->FillRect({0, 0, 10, 10});
+  EXPECT_TRUE(px::RegionIs(image, {0, 0, 10, 10}, kBlue)) << "visible before PopLayer";
+  s->PopLayer();
+  EXPECT_TRUE(px::RegionIs(image, {0, 0, 10, 10}, kBlue));
 }
 
 TEST_F(GdiSurface, TextRectPassesTheFlagsToDrawText) {
@@ -100,6 +113,29 @@
   EXPECT_EQ(Ink(), TRect{}) << "a rectangle without width has nothing to outline";
 }
 
+TEST_F(GdiPlusSurface, NeverChangesTheRawPenBrushAndFont) {
+  canvas.Pen() = {kGreen, 3, psDot, platform::pmXor};
+  canvas.Brush().Color = kBlue;
+  canvas.Font().Name = "Courier New";
+  const platform::TPen pen = canvas.Pen();
+  const platform::TBrush brush = canvas.Brush();
+  const TFont font = canvas.Font();
+  auto s = Begin(TTVCanvasGDIPlus::ClassRef());
+  s->InitPen(kRed, 1, psSolid);
+  s->InitBrush(kRed);
+  s->FillRect({0, 0, 10, 10});
+  s->Line(0, 25, 30, 25);
+  s->SetFont(8, kRed);
+  s->TextOut(12, 0, "M");
+  // Compared before EndDraw: a change that is only put back at the end must not pass.
+  EXPECT_EQ(canvas.Pen(), pen);
+  EXPECT_EQ(canvas.Brush(), brush);
+  EXPECT_EQ(canvas.Font(), font);
+  // The drawing used the surface's own brush and pen, not the raw ones.
+  EXPECT_TRUE(px::RegionIs(image, {0, 0, 10, 10}, kRed));
+  EXPECT_TRUE(px::RegionIs(image, {0, 25, 30, 26}, kRed));
+}
+
 TEST_F(GdiPlusSurface, ClearAndInsideFramePensDrawSolid) {
   auto s = Begin(TTVCanvasGDIPlus::ClassRef());
   // psClear, psInsideFrame and psUserStyle must each still give a solid black row at y=10 across
@@ -162,6 +198,21 @@
   EXPECT_TRUE(px::RegionIs(image, {21, 6, 29, 14}, kWhite));
 }
 
+TEST_F(GdiPlusSurface, HonoursOpacityButDrawsLayersStraightThrough) {
+  auto s = Begin(TTVCanvasGDIPlus::ClassRef());
+  // Blue at alpha 128 over white gives about RGB(127,127,255).
+  s->InitBrushAlpha(kBlue, 128);
+  s->FillRect({0, 0, 10, 10});
+  EXPECT_TRUE(px::PixelIs(image, 5, 5, px::RGB(127, 127, 255), 1));
+  // The layer's opacity, unlike the brush's, has no effect: the red is full at once.
+  s->InitBrush(kRed);
+  s->PushLayer({20, 0, 30, 10}, 0.5);
+  s->FillRect({20, 0, 30, 10});
+  EXPECT_TRUE(px::RegionIs(image, {20, 0, 30, 10}, kRed)) << "visible before PopLayer";
+  s->PopLayer();
+  EXPECT_TRUE(px::RegionIs(image, {20, 0, 30, 10}, kRed));
+}
+
 TEST_F(GdiPlusSurface, IgnoresMonochromeAndShowsAmpersands) {
   auto s = Begin(TTVCanvasGDIPlus::ClassRef(), true);
   s->InitPen(kRed, 1, psSolid);
@@ -209,6 +260,21 @@
   EXPECT_EQ(Ink(), (TRect{0, 0, 30, 25}));
   s->ResetRgn();
   EXPECT_EQ(d2d->ClipCount(), 0);
+}
+
+TEST_F(D2DSurface, ANestedLayerTakesTheOuterOpacityAndBounds) {
+  auto s = Begin(TTVCanvasD2D::ClassRef());
+  s->InitBrush(kBlue);
+  s->PushLayer({0, 0, 20, 20}, 0.5);
+  // Only counted: neither these smaller bounds nor the opacity 0.25 may show.
+  s->PushLayer({0, 0, 10, 10}, 0.25);
+  s->FillRect({0, 0, 20, 20});
+  s->PopLayer();
+  EXPECT_TRUE(px::PixelIs(image, 5, 5, kWhite)) << "the outer layer is still open";
+  s->PopLayer();
+  // Opacity 0.5 alone, inside the nested bounds and outside them.
+  EXPECT_TRUE(px::PixelIs(image, 5, 5, px::RGB(127, 127, 255), 1));
+  EXPECT_TRUE(px::PixelIs(image, 15, 15, px::RGB(127, 127, 255), 1));
 }
 
 TEST_F(D2DSurface, ALayerLeftOpenIsComposedAtEndDraw) {
@@ -241,6 +307,45 @@
   // The pen is not affected by monochrome: the 40-pixel line at y=28 must give more than 30 red
   // pixels.
   EXPECT_GT(px::CountColor(image, image.Bounds(), kRed), 30);
+}
+
+TEST_F(D2DSurface, AClearPenDrawsNoLineButInsideFrameDrawsSolid) {
+  auto s = Begin(TTVCanvasD2D::ClassRef());
+  s->InitPen(kBlack, 1, psClear);
+  s->Line(0, 10, 40, 10);
+  EXPECT_TRUE(px::RegionIs(image, image.Bounds(), kWhite));
+  // The solid line is the reference, so the row it lands on does not matter.
+  s->InitPen(kBlack, 1, psSolid);
+  s->Line(0, 10, 40, 10);
+  const auto solid = px::CountColor(image, image.Bounds(), kBlack);
+  EXPECT_GT(solid, 0);
+  for (TPenStyle style : {psInsideFrame, psUserStyle}) {
+    image.Fill(kWhite);
+    s->InitPen(kBlack, 1, style);
+    s->Line(0, 10, 40, 10);
+    EXPECT_EQ(px::CountColor(image, image.Bounds(), kBlack), solid) << int(style);
+  }
+}
+
+TEST_F(D2DSurface, NeverChangesTheRawPenBrushAndFont) {
+  canvas.Pen() = {kGreen, 3, psDot, platform::pmXor};
+  canvas.Brush().Color = kBlue;
+  canvas.Font().Name = "Courier New";
+  const platform::TPen pen = canvas.Pen();
+  const platform::TBrush brush = canvas.Brush();
+  const TFont font = canvas.Font();
+  auto s = Begin(TTVCanvasD2D::ClassRef());
+  s->InitPen(kRed, 1, psSolid);
+  s->InitBrush(kRed);
+  s->FillRect({0, 0, 10, 10});
+  s->Line(0, 25, 30, 25);
+  s->SetFont(8, kRed);
+  s->TextOut(12, 0, "M");
+  // Compared before EndDraw: a change that is only put back at the end must not pass.
+  EXPECT_EQ(canvas.Pen(), pen);
+  EXPECT_EQ(canvas.Brush(), brush);
+  EXPECT_EQ(canvas.Font(), font);
+  EXPECT_TRUE(px::RegionIs(image, {0, 0, 10, 10}, kRed)) << "filled with the surface's own brush";
 }
 
 TEST_F(D2DSurface, TextMetricsOfEmptyTextIsFlatAndPrefixesAreProcessed) {
